The sample-archive tests extract with whatever job count the engine starts with, which is one, so parallel expansion is not checked against the independent writer's archives. The engine promises the same files and events for every job count, and these archives are a good place to hold it to that. Please also extract each sample archive with several jobs, apply the same checks on result, tree and modification times, and require the same event codes and values in the same order as with one job. A mismatch in events should say where the two runs part.

The test body calls EngineInit, clears the list of negative events and sets the callback, but it says nothing about how many members the engine may expand at once. The documented start value of that setting is 1, where all the work happens on the caller's thread. So the samples exercise the serial path, and this test would stay green if expansion on worker threads produced a wrong byte or a misplaced event.

The engine's public interface makes a firm statement here: archives, files, events and answers are the same for every count given to SetJobs, and that function returns 0 for a count from 1 to 64. This is a contract I can test directly. The sample archives suit it well, because the expected trees come from outside the engine, so a fault shared by both paths cannot hide behind a comparison of the engine with itself.

The existing checks are what I want for the parallel run too, so I do not write a second, shorter version of them. I turn the present test body into a member function of VectorCase, ExtractAndCheck, which takes the job count and the name of the output directory. The existing test keeps its name and becomes a call with 1 and "OUT", so a filter that selects it by name still finds it, and it still extracts to the same place as today.

The obvious alternative is to make the test parameter a pair of case id and job count with Combine. That would run the tree checks at both counts, but it gives each count its own test instance, and then the event lists of the two runs never meet in one place. It would also change the parameter type and force the name generator to deal with a tuple. A second TEST_P on the same string parameter avoids both, at the price of one more serial extraction per case.

Events need more than the present Collect keeps. It stores a code only when the code is negative, and it ignores the value argument altogether. Take a member for which one job raises event 3 with value 4096, and suppose several jobs raised event 3 with value 8192 instead. Today both calls leave g_negativeEvents empty, so the difference is invisible. With g_events, the first run holds the pair (3, 4096) and the second holds (3, 8192), and the comparison fails at that index.

I record the code and the value but not the name in the record. The two runs write below different directories, and an event about a temporary file probably carries a name that differs from one run to the next anyway. Comparing names would therefore report differences that are no fault. The code and value in order are enough to catch a missing, doubled or reordered event, and a wrong progress figure as well.

The second run needs an output directory of its own. Extracting into "OUT" again would meet the files of the first run, which could raise questions or replacement events that the first run never had. Emptying the directory between the runs is possible, but the host layer may remember directories it has already looked at, and I do not want the test to depend on that. For a member whose path is A.TXT, the time check looks at Host("OUT/A.TXT") in the first run and at Host("JOB/A.TXT") in the second.

The length of the second name matters too. The engine refuses output paths that are too long for its name field and raises an event for them, so a longer directory name could push a sample with a very long member name over the limit in one run only. "JOB" has three characters like "OUT", so both runs meet that limit at the same member names. I put this in a comment, because someone could otherwise rename the directory to something more descriptive without seeing the effect.

Both lists are globals that outlive an extraction, and now one test performs two extractions. The helper therefore clears g_events next to g_negativeEvents before it sets the callback, and the new test copies the first list before the second call overwrites it. No lock is needed in Collect: the decoder's interface states that a job on a worker thread raises no event, so the callback runs on the engine's thread only.

The asserts inside the helper now end the helper and not the test that called it. For the original test this makes no difference, since the call is its whole body. In the new test it would matter: after a failed AddSelection in the first run, the second run would start on an engine that still has a session. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first fatal failure. A case that cannot be loaded from the manifest now fails in both tests, which is noisier but still correct.

Failure output deserves some care. A long member raises many progress events, and gtest cuts the printout of a long vector, so a plain EXPECT_EQ of two lists could print nothing useful. I count how many leading events agree and print the first event of each run after that point. If one run raised 5 events and the other the same 5 and one more, the message shows "no event" against the extra one. A SCOPED_TRACE with the job count tells which extraction a failed tree or time check belongs to.

What the tests should pin down is then clear: with 4 jobs each sample gives the expected result, walk end, files, bytes and times, and its events match those of one job. Archives with a single member probably gain little from this, because there is nothing to expand side by side, but they still go through the same setting. I choose 4 because it is well within the permitted range and small enough that the suite does not start a crowd of threads for each sample.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -30,31 +31,54 @@
   if (!fs::exists(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) {
-      // Keys are relative with forward slashes, so the same file under OUT and under the expected
-      // directory gets the same key.
+      // Keys are relative with forward slashes, so the same file under an output directory and
+      // under the expected directory gets the same key.
       files[fs::relative(entry.path(), root).generic_string()] = test::ReadHostFile(entry.path().string());
     }
   }
   return files;
 }
 
-// Filled by Collect during a run. It outlives a single case, so each case clears it before setting
-// the callback.
+// Code and value of each event, in the order raised. The record's name is left out: it may hold the
+// output directory or a temporary name, which differ from run to run.
+using EventList = std::vector<std::pair<std::int16_t, std::int32_t>>;
+
+// Filled by Collect during a run. They outlive a single extraction, so each extraction clears them
+// before setting the callback.
+EventList g_events;
 std::vector<std::int16_t> g_negativeEvents;
-std::int16_t Collect(MemberRecord*, std::int16_t code, std::int32_t) {
+std::int16_t Collect(MemberRecord*, std::int16_t code, std::int32_t value) {
+  g_events.emplace_back(code, value);
   if (code < 0) g_negativeEvents.push_back(code);
   return 0;
 }
 
-class VectorCase : public test::ScratchTest, public ::testing::WithParamInterface<std::string> {};
+// One event of a list for a failure message; a list may end before the index.
+std::string EventAt(const EventList& events, std::size_t index) {
+  if (index >= events.size()) return "no event";
+  return "event " + std::to_string(events[index].first) + " value " + std::to_string(events[index].second);
+}
 
-TEST_P(VectorCase, ExtractsExactlyTheExpectedTree) {
+// The job count whose extraction is compared with that of one job.
+constexpr std::int16_t kSeveralJobs = 4;
+
+class VectorCase : public test::ScratchTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Extracts the case's archive with this many jobs into a directory of drive C: that does not
+  // exist yet, and checks all that the manifest says of it. The events stay in g_events.
+  void ExtractAndCheck(std::int16_t jobs, const std::string& directory);
+};
+
+void VectorCase::ExtractAndCheck(std::int16_t jobs, const std::string& directory) {
+  SCOPED_TRACE(::testing::Message() << "jobs: " << jobs);
   const json c = test::SampleCase(GetParam());
   // Stops here because the lookups below need a real case object.
   ASSERT_FALSE(c.is_null());
   const json& options = c["options"];
 
   ASSERT_EQ(EngineInit(), 0);
+  ASSERT_EQ(SetJobs(jobs), 0);
+  g_events.clear();
   g_negativeEvents.clear();
   SetCallback(kSlotEvent, Collect);
   if (!options["password"].is_null()) {
@@ -69,7 +93,7 @@
   std::int16_t flags = kOpenRecursive | kOpenFlag2 | kOpenReadOnly;
   if (options["text_conversion"].get<bool>()) flags |= kOpenTextConversion;
   ASSERT_EQ(OpenArchive(path.data(), flags), 0);
-  ASSERT_EQ(AddSelection("*", "C:\\OUT"), 0);
+  ASSERT_EQ(AddSelection("*", Dos(directory).c_str()), 0);
   const int result = ProcessArchive();
   // The expected result may be nonzero. A mismatch does not end the test, so the archive is still
   // closed and the tree still compared.
@@ -82,7 +106,7 @@
   EngineTerm();
 
   // The tree: exactly the expected files, no temporary file anywhere.
-  auto got = Tree(Host("OUT"));
+  auto got = Tree(Host(directory));
   auto want = Tree(test::VectorPath("expect/" + GetParam()));
   // Both maps iterate in sorted order, so the name lists compare directly and a failure prints
   // names rather than file contents.
@@ -100,7 +124,7 @@
   for (const auto& m : c["members"]) {
     if (m["outcome"] != "extracted") continue;
     struct stat st;
-    std::string file = Host("OUT/" + m["path"].get<std::string>());
+    std::string file = Host(directory + "/" + m["path"].get<std::string>());
     // Fatal, since st holds no usable time when stat fails.
     ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
     EXPECT_EQ(static_cast<std::int64_t>(st.st_mtime), m["time"].get<std::int64_t>()) << file;
@@ -109,6 +133,24 @@
   if (c["engine_result"].get<int>() == 0) {
     EXPECT_TRUE(g_negativeEvents.empty());
   }
+}
+
+TEST_P(VectorCase, ExtractsExactlyTheExpectedTree) { ExtractAndCheck(1, "OUT"); }
+
+// The engine promises the same files and events for every job count.
+TEST_P(VectorCase, SeveralJobsGiveTheSameTreeAndEvents) {
+  ASSERT_NO_FATAL_FAILURE(ExtractAndCheck(1, "OUT"));
+  const EventList oneJob = g_events;
+  // A directory of its own, so that no file of the first run is in the way. Its name is as long as
+  // the first one, so that the limit on output paths falls on the same members.
+  ASSERT_NO_FATAL_FAILURE(ExtractAndCheck(kSeveralJobs, "JOB"));
+
+  // The lists can be long, so a failure shows only where they part.
+  std::size_t same = 0;
+  while (same < oneJob.size() && same < g_events.size() && oneJob[same] == g_events[same]) ++same;
+  EXPECT_TRUE(g_events == oneJob) << "after " << same << " equal events: " << EventAt(oneJob, same)
+                                  << " with one job, " << EventAt(g_events, same) << " with "
+                                  << kSeveralJobs;
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleArchives, VectorCase, ::testing::ValuesIn(test::SampleCaseIds()),
